The progress of a run is ahead of its output. `ProcessStrips` reports rows as done once they are computed and handed over for writing, although several strips may still be waiting for the sink. A short run can therefore show a share of 1 before anything is written, and then still wait or fail on a full disk.

The share should count only rows whose bands have all been written and flushed. The same shares should be reported as today, in the same order and on the caller's thread. A stop request made while a share is reported, including the last one, should still end the run with `Cancelled`.

`ProcessStrips` calls `control.progress` at the end of each pass over the plan, right after `output.Write` for the last band. `Write` only pushes the strip into `channel_.full`. The writing happens later, in `WriteAll` on the channel's own thread. The reported share therefore describes what the application has computed, whereas `RunControl` describes it as the share that is done. The two differ by whatever is still queued or being written.

The gap matters most for small outputs and slow disks. Take a grid of 100 rows with one band and a plan of a single strip. Today the caller gets a share of 1 as soon as that strip is queued, possibly before `sink_.write` has begun. `output.Finish` then waits for the write, and if the write throws, the run fails after having claimed to be complete. With the new lines the share of 1 comes only when that strip returns from the writer. If the write throws, the strip never returns, and no share is reported for its rows.

The run's thread already receives the information it needs. `WriteAll` pushes each strip into `channel_.empty` after `sink_.write` and, for the last band, after `sink_.flush`. The strip still carries its `firstRow`, `rows` and `band` at that moment. So `OutputStage::Empty` can look at the strip it takes: if its band is the last one of the run, all bands are written up to `firstRow + rows`, and that is the share to report. A strip that has never been filled has band 0, which is not the last band of any run that has bands, so it reports nothing.

I considered an atomic row counter, set by the writer and polled by the run's thread. It would work, but several strips could finish between two polls, so some shares would be skipped or would need bookkeeping to be replayed. Calling `progress` from `WriteAll` is not an option, because `control` may be called on the caller's thread alone. Reading the returned strip avoids both problems: the queue is first-in first-out and bands are written in order, so each planned group of rows is reported once, from top to bottom.

For a plan that ends at rows 20, 40, 60, 80 and 100 with one band, the shares are 0.2, 0.4, 0.6, 0.8 and 1 both before and after. What changes is when they arrive. The channel has `kStripsPerChannel` strips, which is 3, so the first three calls of `Empty` return unused strips. The fourth call gets back the strip that ended at row 20 and reports 0.2, and the fifth reports 0.4. The other three shares come from `Finish`, which calls `Empty` until it has every strip in its hands. No separate final report is needed, because the last strip written is also the last to return.

Cancellation needs care. Today the share of 1 is followed by `Finish`, whose first `Empty` goes through `Next`, and `Next` checks the stop token. Once the last share is reported by the final `Empty`, no call of `Next` follows, so a stop requested inside that callback would go unnoticed here. I therefore check `control.stop` directly after the callback and throw `Cancelled`. This also ends the run sooner for earlier shares, before another strip is computed.

`OutputStage` needs the number of rows of the grid to turn the end of a strip into a share, so it keeps `rows_` beside `columns_`. The condition for the last band now matters in two places, the flush and the report, so I put it into a small private member function that both use. `WriteAll` also gets a comment saying that the strip's rows and band must survive the way back, since `Empty` now depends on them.

A test should record the end row of each `flush` and assert, in the progress callback, that the share never exceeds it. It should use several bands and more than three strips, and also a plan of one strip. A second test should let `write` throw for a single strip and expect no share at all. A third should request a stop when the share reaches 1 and expect `Cancelled`.

@@ -103,22 +103,37 @@
 };
 
 // The sink, written behind. What it is given is counted on the same thread: the run's own has more
-// to do.
+// to do. The progress of the run is what the sink has taken, not what was computed for it; it is
+// reported on the run's thread, when the strips come back.
 class OutputStage {
  public:
   OutputStage(const Session& session, const StripSink& sink, std::size_t stripElements)
       : sink_(sink),
         columns_(session.Grid().columns),
+        rows_(session.Grid().rows),
         parts_(session.Mode().complex ? 2 : 1),
         valid_(session.Bands().size()),
         channel_(kStripsPerChannel, stripElements * static_cast<std::size_t>(parts_)) {
     channel_.Start([this](const std::stop_token&) { WriteAll(); });
   }
 
-  Strip Empty(const RunControl& control) { return Next(channel_.empty, channel_, control); }
+  // A strip to fill. If it comes back from writing the last band of its rows, these are done, and
+  // the progress is reported. Throws Cancelled when the run is asked to stop, also by the one who
+  // receives the report.
+  Strip Empty(const RunControl& control) {
+    Strip strip = Next(channel_.empty, channel_, control);
+    if (CompletesRows(strip)) {
+      control.progress(static_cast<double>(strip.firstRow + strip.rows) / rows_);
+      // After the last report nothing else would look.
+      if (control.stop.stop_requested()) throw Cancelled();
+    }
+    return strip;
+  }
+
   void Write(Strip strip) { channel_.full.Push(std::move(strip)); }
 
-  // Waits until everything is written. Returns the statistics of the valid elements, by band.
+  // Waits until everything is written, which is when all strips are back, and reports the progress
+  // up to the end. Returns the statistics of the valid elements, by band.
   const std::vector<ValidStatistics>& Finish(const RunControl& control) {
     for (std::size_t i = 0; i < kStripsPerChannel; ++i) Empty(control);
     channel_.full.Close();
@@ -127,18 +142,26 @@
   }
 
  private:
+  // Whether the strip holds the last band, after which its rows are complete. One that was never
+  // filled has band 0.
+  bool CompletesRows(const Strip& strip) const {
+    return static_cast<std::size_t>(strip.band) == valid_.size();
+  }
+
   void WriteAll() {
     while (std::optional<Strip> strip = channel_.full.Pop()) {
       const auto bandIndex = static_cast<std::size_t>(strip->band) - 1;
       CountRows(strip->values.get(), columns_, strip->rows, parts_, valid_[bandIndex]);
       sink_.write(strip->band, strip->firstRow, strip->rows, strip->values.get());
-      if (bandIndex + 1 == valid_.size()) sink_.flush(strip->firstRow + strip->rows);
+      if (CompletesRows(*strip)) sink_.flush(strip->firstRow + strip->rows);
+      // Its rows and band stay as they are: they tell Empty what is written.
       channel_.empty.Push(std::move(*strip));
     }
   }
 
   const StripSink& sink_;
   int columns_;
+  int rows_;  // of the whole output
   int parts_;
   std::vector<ValidStatistics> valid_;
   StripChannel channel_;  // last: its thread uses what stands above
@@ -169,7 +192,6 @@
       session.Process(strip.rows, statistics[i].record);
       output.Write(std::move(strip));
     }
-    control.progress(static_cast<double>(rows.end) / grid.rows);
   }
   const std::vector<ValidStatistics>& valid = output.Finish(control);
   for (std::size_t i = 0; i < bands.size(); ++i) statistics[i].valid = valid[i];
